FrameRecorder's two functions are harder to follow than the work they do. In ProcessFrame, the flag that means "the picture size changed, start the comparison again" is also true for a camera's very first frame, so the branch that acts on it has to check the frame counter again. The plain filling-in of the descriptor sits in front of that decision. WriteFrame tests the compression setting twice, once for the format and again for the bytes. Please tidy this so that each decision is made in one place. Results, descriptors and recorded files must stay exactly as they are.

The weak point in ProcessFrame is `restart`. It is computed only from the sizes of `cam.previous` and `cam.current`, while the comment above it speaks of a picture that differs from the one before it. On a camera's first frame there is no picture before it, and yet the flag comes out true whenever `previous` is still empty. The code then corrects for this. The comparing branch requires `cam.frameCounter != 1 && !restart`, and the resetting branch asks `cam.frameCounter != 1` and relies on the reader to work out that `restart` must be true there. Nothing misbehaves, but the name says one thing and the value says another.

I want `restart` to mean what its comment says, so the frame counter goes into its definition: it is true only when the counter is not 1 and the sizes differ. The second branch can then simply read `else if (restart)`. The first condition stays as it is, because a first frame must still be kept away from `CompareAndMeasure`. The four-way width and height comparison becomes a small file-local `SameSize`, which states the question directly. I could nest both branches under a single counter check instead, but that would re-indent the whole block and gain little over a flag that is correct by itself.

Two inputs show that the outcome holds. Take a first frame with `frameCounter` 1, `previous` at 0x0 and `current` at 352x288. Today `restart` is true, the first condition fails on the counter, and the second fails on it too, so neither branch runs. With the new definition `restart` is false, the first condition still fails on the counter, the second fails on `restart`, and again neither branch runs. Now take `frameCounter` 5, with `previous` at 352x288 and `current` at 704x576. `restart` is true both ways, and the resetting branch sets `changeValue` to 0 and clears the zone results. With equal sizes and counter 5, `restart` is false both ways and the comparison runs.

The descriptor is the second matter. ProcessFrame opens with seven assignments that copy the time, camera, colour and size and set the kind and format, none of which depends on the measurement. I move them into a file-local `DescribeFrame` that returns a `FrameDescriptor`, and assign the result through the existing reference `d`. `r` has just been default-constructed at that point, so replacing its whole descriptor loses nothing. The casts to `std::uint8_t` and `std::int16_t` stay as they are. I also keep the explicit kind and format, although they match the struct's defaults, because they record that a frame counts as a raw picture until the writer decides otherwise.

WriteFrame has the same kind of split decision. It picks `d.format` with a conditional on `settings.compression`, fills in the object and status fields, and then tests `settings.compression` again to choose the bytes. If someone changed one test without the other, the descriptor would name a format that the data does not have. I put each format next to the bytes it describes: the raw case sets `kFormatRaw` and appends the picture's buffer, and after it the code sets `kFormatJpeg` and encodes.

Both format assignments are needed. WriteFrame is public, and the defence tests call it directly with descriptors of their own, so it cannot assume that the format arrives as raw. With `compression` false it stores `kFormatRaw`, and with `compression` true it stores `kFormatJpeg`, even when the encoding comes back empty and the length is 0. The early return for a closed pair stays ahead of all this, so in that case the descriptor's format is still untouched.

Both helpers go in an unnamed namespace, so the header does not change and callers compile as before. No test should need different expectations. The cases worth pinning down are a first frame, which reports `compared` false, a size change on a later frame, which reports level 0 with cleared zones, and one write in each format, checking that the stored format matches the data.

@@ -5,33 +5,48 @@
 
 namespace zv {
 
+namespace {
+
+bool SameSize(const TPicture& a, const TPicture& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// What is known of a frame before it is measured: a raw picture, until
+// WriteFrame settles the format it is stored in.
+FrameDescriptor DescribeFrame(int camera, int width, int height, bool colored, TDateTime now) {
+  FrameDescriptor d;
+  d.captureTime = now;
+  d.camera = static_cast<std::uint8_t>(camera);
+  d.colored = colored;
+  d.width = static_cast<std::int16_t>(width);
+  d.height = static_cast<std::int16_t>(height);
+  d.kind = kKindPicture;
+  d.format = kFormatRaw;
+  return d;
+}
+
+}  // namespace
+
 FrameResult FrameRecorder::ProcessFrame(DetectState& cam, int camera, int frameWidth,
                                         int frameHeight, std::uint8_t filter, TDateTime now,
                                         RecordingPair& pair, const RecordSettings& settings,
                                         const DescriptorStatus& status) {
   FrameResult r;
   FrameDescriptor& d = r.descriptor;
-  d.captureTime = now;
-  d.camera = static_cast<std::uint8_t>(camera);
-  d.colored = cam.colored;
-  d.width = static_cast<std::int16_t>(frameWidth);
-  d.height = static_cast<std::int16_t>(frameHeight);
-  d.kind = kKindPicture;
-  d.format = kFormatRaw;
+  d = DescribeFrame(camera, frameWidth, frameHeight, cam.colored, now);
   if (cam.zones.frameWidth != frameWidth || cam.zones.frameHeight != frameHeight)
     cam.zones.UpdateFrameGeometry(frameWidth, frameHeight);
   // A picture of another size than the one before it (a new capture format,
   // another device or source) cannot be compared with it: the comparison
   // starts again, and this frame counts as the camera's first.  Nothing of
   // the old size is kept: no change level, no alarm zones.
-  const bool restart =
-      cam.previous.Width() != cam.current.Width() || cam.previous.Height() != cam.current.Height();
+  const bool restart = cam.frameCounter != 1 && !SameSize(cam.previous, cam.current);
   if (cam.frameCounter != 1 && !restart) {
     r.level = detector_.CompareAndMeasure(cam.previous, cam.current, cam.difference, filter,
                                           cam.zones, cam.changesEventPercent);
     r.compared = true;
     cam.changeValue = r.level;
-  } else if (cam.frameCounter != 1) {
+  } else if (restart) {
     cam.changeValue = 0;
     cam.zones.ClearResults();
     MatchBitmap(cam.current, cam.difference);
@@ -51,12 +66,15 @@
                                        RecordingPair& pair, const RecordSettings& settings,
                                        const DescriptorStatus& status) {
   if (!pair.IsOpen()) return {};
-  d.format = settings.compression ? kFormatJpeg : kFormatRaw;
   d.object = settings.object;
   d.gaugeAlarmMask = status.gaugeAlarmMask;
   d.gaugeEnabledMask = status.gaugeEnabledMask;
   d.defence = status.defence;
-  if (!settings.compression) return pair.Append(d, picture.Data(), picture.SizeBytes());
+  if (!settings.compression) {
+    d.format = kFormatRaw;
+    return pair.Append(d, picture.Data(), picture.SizeBytes());
+  }
+  d.format = kFormatJpeg;
   // A failed encoding still leaves a descriptor, with length 0.
   const auto jpeg = codec_.EncodePicture(picture, settings.jpegQuality, d.colored);
   return pair.Append(d, jpeg.empty() ? nullptr : jpeg.data(), jpeg.size());
